When a printer call fails in the HKA tests, the output rarely says why. A refused command in a document shows only its text and an error number, without its place in the sequence or the reason the virtual printer keeps. Windows-1252 bytes are printed raw. If a status answer is missing, reading a field from it ends the test with a bare `substr` exception. Failures should name the command readably, its position in a document, the status where it is known, the error and the printer's reason. Reading past an answer should be an ordinary test failure. Tests that pass today must be unaffected.

The helpers on `PrinterSession` know much more at the moment of failure than they report. `send` receives a status and an error from `SendCmd`, but its message contains only the command. `sendAll` compares the returned error with 0 and again adds only the command. `status` adds the request to one of its two checks and nothing to the other, while `statusCode` adds nothing at all. Whoever reads the failure has to rerun the test in a debugger or open the printer's files.

The most useful missing piece already exists in the program. `VirtualHkaPrinter` has `lastRefusal()`, which says why the last refused command was refused and is empty when that command was accepted. An error number such as 96 covers several causes, since it is also the default code of an injected fault, so the number alone does not separate a wrong command from a planned fault. The reason probably does in most cases.

`PrinterSession` works on any `HkaLibrary`, and that interface has no call for a reason. I do not want to widen the interface for the sake of test messages, because it mirrors the six calls of a vendor library. A `dynamic_cast` to `VirtualHkaPrinter` inside one local helper is enough. When the library is another implementation, the cast gives a null pointer and the message falls back to the error code. The library loaded by the loader test probably takes that path.

The reason must not be shown when it could belong to another command. Error 137 means that the printer gave no answer, or that the answer was lost, and in that state `lastRefusal()` may still describe something earlier. The helper `errorText` therefore handles 137 before it looks at the printer, and says that no answer came. It also treats a negative error separately: the session initialises `error` to -1, so a negative value means that the library did not set it.

For a document, the position matters as much as the reason. Take `workedInvoice`, which has seven commands, and suppose that the printer refuses the fourth, the item line, with error 96. Under the present lines the failure shows that `send(command)` was 96 and not 0, followed by the item text. With the new lines it reads `command 4 of 7`, then the quoted item, then the three commands sent before it, then `error 96` with the printer's reason when one is kept.

I list the earlier commands because the refusal often depends on the state they leave. A payment refused because the subtotal is missing looks perfectly valid alone. I call them "sent before it" and not "accepted before it": `sendAll` goes on whenever the error is 0, even if `SendCmd` returned false, so "accepted" could claim too much in that odd case.

The loop in `sendAll` has to become an index loop to know the position. I store the result of `send` in a local `error`, because the message needs the value and calling `send` a second time would send the command twice. The check is still an `ASSERT_EQ` against 0, so the sequence stops at the first refused command exactly as it does today.

Commands are bytes in the Windows-1252 code page, and most terminals and build logs expect UTF-8. A customer line `jSPEÑA` holds the byte D1 for the Ñ, which today goes to the output unchanged and may appear as a replacement character. The helper `printable` shows it as `"jSPE\xD1A"`, always with two hexadecimal digits. The quotes also make leading and trailing spaces visible, which is important because a space is one of the item prefixes. I considered converting to UTF-8 instead, but then a wrong byte could look like a correct letter, and these tests are about bytes.

The reason itself is not passed through `printable`. It is a sentence meant for people, and escaping it could spoil accented text in it. If some reason quotes the command's raw bytes, those would still come out unescaped. I accept that, since the command is already shown in escaped form beside it.

The `field` helper has a different problem with the same effect. It calls `answer.substr(position - 1, length)` directly. If the status request failed, `status` probably returns an empty string, and `field("", 4, 13)` asks `substr` to start at 3 in a string of size 0. That throws `std::out_of_range`, and the test ends with a message about `substr` that mentions neither the position nor the answer. With the new lines the same call records a failure that names position 4, length 13 and the empty answer of 0 characters, and returns an empty string.

The bound has to match `substr` exactly so that no working call changes. `substr` throws only when the start is greater than the size, so the new condition is `start > answer.size()`. A start equal to the size still gives an empty string without a failure, and a length that runs past the end still gives the shorter text. Position 0 wraps to the largest `std::size_t` value, which throws today and is now reported as a failure. I leave short fields alone on purpose, because a test may legitimately read the tail of an answer with a generous length.

Returning an empty string means that the test continues after the failure, where the exception used to stop it. That fits the helpers around it, which use `EXPECT` so that a value can still be returned. The comparison in the caller then probably fails too, but the first failure explains the second.

The messages cost nothing for tests that pass. The assertion macros evaluate the streamed text only in their failing branch, and that branch runs after the checked expression, so `status` and `error` hold the values from the call when they are formatted. Deliberate refusals, such as a test that expects `send` to return 96, stay silent: `send` still checks only that the call returned true, and it still returns the error code.

The signatures of the session methods and of `field` stay as they are, and the new helpers live in an unnamed namespace, so no test has to change. The remaining risk is a wrong message and not a wrong result. If somebody wants to pin the texts down, the cases that deserve it are a refusal in the middle of a document, a printer without an answer after an earlier refusal, a command with a byte above 7E, and a field that starts beyond the answer. The framework's helpers for expected failures could check them.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their shared helpers: the worked documents, a temporary folder, file and line
  * readers, and PrinterSession. PrinterSession drives any HkaLibrary through SendCmd,
- * UploadStatusCmd and ReadFpStatus. VirtualPrinterTest builds a VirtualHkaPrinter in a printer
+ * UploadStatusCmd and ReadFpStatus, and its failure messages give the printer's reason when the
+ * library keeps one. VirtualPrinterTest builds a VirtualHkaPrinter in a printer
  * subfolder with fixed serial, RUC, DV and clock. It opens the port on each restart, and a fresh
  * session is made for every call.
  */
@@ -13,6 +14,67 @@
 #include <sstream>
 
 namespace fiscal::testing {
+
+namespace {
+
+// The error of a call the printer did not answer, or whose answer was lost.
+constexpr int noAnswerError = 137;
+
+// Commands and answers are Windows-1252 bytes, which a UTF-8 terminal garbles. Failure messages
+// show them in quotes, with every byte outside printable ASCII as \x and two digits.
+std::string printable(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// The error code, with the printer's own reason when the library keeps one.
+std::string errorText(const HkaLibrary& library, int error)
+{
+    if (error < 0)
+        return "error not set by the library";
+    auto text = "error " + std::to_string(error);
+    if (error == 0)
+        return text;
+    // Without an answer the last refusal may be that of an earlier command, so it is not shown.
+    if (error == noAnswerError)
+        return text + ", no answer from the printer";
+    // Only the virtual printer knows the reason; any other library has just the code.
+    const auto* virtualPrinter = dynamic_cast<const VirtualHkaPrinter*>(&library);
+    if (virtualPrinter && !virtualPrinter->lastRefusal().empty())
+        text += ", refused: " + virtualPrinter->lastRefusal();
+    return text;
+}
+
+std::string outcome(const HkaLibrary& library, int status, int error)
+{
+    return "status " + std::to_string(status) + ", " + errorText(library, error);
+}
+
+// The command's place in its sequence, and the commands that led up to it.
+std::string sequenceText(const std::vector<std::string>& commands, std::size_t index)
+{
+    auto text = "command " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) + ": " +
+                printable(commands[index]);
+    if (index > 0)
+        text += "\nsent before it:";
+    for (std::size_t i = 0; i < index; ++i)
+        text += "\n  " + printable(commands[i]);
+    return text;
+}
+
+}  // namespace
 
 // Its final command closes the invoice; tests that drop it keep the document open for payments.
 const std::vector<std::string> workedInvoice = {
@@ -70,14 +132,17 @@
 {
     int status = -1, error = -1;
     // EXPECT rather than ASSERT so the error code is still returned after a failed call.
-    EXPECT_TRUE(library_.SendCmd(status, error, command)) << command;
+    EXPECT_TRUE(library_.SendCmd(status, error, command))
+        << printable(command) << ": " << outcome(library_, status, error);
     return error;
 }
 
 void PrinterSession::sendAll(const std::vector<std::string>& commands)
 {
-    for (const auto& command : commands)
-        ASSERT_EQ(send(command), 0) << command;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const int error = send(commands[i]);
+        ASSERT_EQ(error, 0) << sequenceText(commands, i) << '\n' << errorText(library_, error);
+    }
 }
 
 std::string PrinterSession::status(const std::string& request)
@@ -85,8 +150,9 @@
     int status = -1, error = -1;
     // Removing the old answer first means whatever is read back is this request's answer.
     std::filesystem::remove(answerFile_);
-    EXPECT_TRUE(library_.UploadStatusCmd(status, error, request, answerFile_.string()));
-    EXPECT_EQ(error, 0) << request;
+    EXPECT_TRUE(library_.UploadStatusCmd(status, error, request, answerFile_.string()))
+        << printable(request) << ": " << outcome(library_, status, error);
+    EXPECT_EQ(error, 0) << printable(request) << ": " << outcome(library_, status, error);
     std::ifstream in(answerFile_, std::ios::binary);
     std::string firstLine;
     std::getline(in, firstLine);
@@ -96,14 +162,22 @@
 int PrinterSession::statusCode()
 {
     int status = -1, error = -1;
-    EXPECT_TRUE(library_.ReadFpStatus(status, error));
+    EXPECT_TRUE(library_.ReadFpStatus(status, error)) << "ReadFpStatus: " << outcome(library_, status, error);
     return status;
 }
 
 std::string field(const std::string& answer, std::size_t position, std::size_t length)
 {
     // Position 22, length 8 reads characters 21 to 28 counting from zero.
-    return answer.substr(position - 1, length);
+    const std::size_t start = position - 1;
+    // substr would throw here, typically for the empty answer of a failed status request; a
+    // failure that shows the answer says more.
+    if (start > answer.size()) {
+        ADD_FAILURE() << "no field at position " << position << ", length " << length << ", in the answer "
+                      << printable(answer) << " of " << answer.size() << " characters";
+        return {};
+    }
+    return answer.substr(start, length);
 }
 
 VirtualPrinterTest::VirtualPrinterTest() { restart(); }
